When packing tree strings into chunks, one number whose text is not reproduced from its value, such as a leaf written `0.1`, makes the packer discard the whole chunk. It then packs every draw of that chunk again, checking every leaf value and cutpoint. Strings with short decimals pay this price in each chunk where one occurs, for trees that were already fine. Only the trees that do not come back should be handled again. The packed streams, the guarantee that a chunk unpacks to its own strings, and the existing error for chunks that cannot be packed must stay as they are.

`pack_chunk` works in two sweeps today. It splits every tree string of the chunk and adds the parts to the streams, and then `decode_chunk` rebuilds the whole chunk and a lambda compares each rebuilt text with the string it came from. The answer is a single boolean, `same`, for the entire chunk.

`pack_draws` reacts to that boolean in the only way it can. If it is false, it throws the `packed_chunk` away, calls `pack_chunk` again with `check_values` set to true, and stops if that fails as well. The second call formats each number while splitting and formats the leaf values once more while decoding. One unusual text among many draws therefore costs a full repeat.

Take a chunk of two draws with one tree each, `1 m 0.5 \n` and `1 m 0.1 \n`. Tree strings hold doubles as `%.32g` prints them, so 0.5 comes back as `0.5`, but 0.1 comes back as `0.10000000000000000555111512312578`. Under the present lines the first call collects the values 0.5 and 0.1, and the comparison fails on the second draw. The chunk is then discarded and packed again, this time with 0.5 as the only value and the text `0.1` kept verbatim. The harmless 0.5 is formatted three times along the way: in the first decode, in the check and in the second decode.

The cause is that the comparison comes too late. Once a tree has gone through `builder.add`, its structure, cutpoints and code are in the streams, and `chunk_builder` offers no way to take a tree back out. If I rebuild a tree straight after splitting it and before adding it, a mismatch costs nothing beyond that tree. At that point the only thing already in the chunk is its leaf values, which sit at the end of `chunk.values` and can be dropped with a `resize`.

So I introduce a small class, `checked_splitter`, whose `split` method splits one string, rebuilds it from the parts and says whether the original came back. `pack_chunk` first calls it without the number check. On a mismatch it cuts the values back to their earlier length and splits that same string again with the check on. If the string still does not come back, `pack_chunk` returns false and `pack_draws` stops with the same message as before.

With the two draws above, the first one now splits, comes back as `1 m 0.5 \n` and is added. The second is rebuilt with the long decimal text, so the value count goes from 2 back to 1 and the line is kept verbatim. The chunk ends with the single value 0.5, two structures and the codes 1 and 1, which is what the repeated pass gives today. The value 0.5 is formatted once instead of three times.

I considered simply passing `check_values` as true everywhere and dropping the rebuild. That is shorter, but it formats every cutpoint for every draw, although successive draws mostly share their structures. It also trusts the split instead of comparing the result with the string. Marking the failing trees and packing the chunk a second time would keep the late comparison, but it would still decode every good tree twice.

Cutpoints need some care for the same reason. Rebuilding each tree from scratch would format its cutpoints once per draw. The splitter therefore keeps, for each tree position, the last structure, its cutpoints and the text with those cutpoints filled in, and it makes that text again only when one of the first two changes. The cost that remains is that a distinct structure is filled once while splitting for each tree position that takes it and once in the closing comparison, and again whenever a tree returns to a structure it had earlier. I accept that, because leaf values change far more often than shapes do.

Deciding whether the cutpoints changed must not use `==` on the vectors. Zero and negative zero compare equal as doubles, but they are written as `0` and `-0`. A tree that moved from one to the other would be given the old text, fail its comparison even after the checked split, and stop the packing of perfectly good draws. Hence `same_bits`, which compares the bytes and skips `memcmp` for empty vectors.

Comparing early must not weaken the guarantee for the chunk as a whole, because the present decode also exercises the codes and the stored structures. I keep that part without formatting any leaf value again. After each `builder.add`, the code just pushed is followed with `structure_codes`, as a reader would follow it, and the structure it leads to must have the same filled text as the tree just split. After the last draw, `cut_structures` reads the structures and cutpoints back from the streams, and the result must equal the list gathered on the way.

Leaf values are covered as well. `split` starts reading at the position where the tree's values begin and requires `next_value` to equal `values.size()` afterwards, so each tree consumes exactly the values it contributed. Since trees are added in the order in which they are decoded, the value stream lines up from end to end.

The streams should be byte for byte what they are today, and here is why I believe that. In a chunk with a mismatch, every tree is currently split with the check on. A number's text holds neither a space nor a newline, so a rebuilt string can equal its original only if each number reproduced its own text. Such a tree would pass every check and split into the same parts. This assumes that the check and `append_double` format a double alike, which the description of `append_double` as `%.32g` supports.

Two smaller points follow from the new shape. `structure_codes` wants the number of structures up front, which is not known while packing, so I pass `count` times `n_trees` as an upper bound. Draws with zero trees add nothing, and the closing comparison is then between two empty lists. `pack_chunk` also loses its `check_values` parameter, and the comment about the fit's own texts moves to the place where the retry now happens.

Tests should pin the mixed chunk first: `0.5` and `0.1` leaves together must unpack to the identical strings, with exactly one stored value. A second case should have a tree alternate between the cutpoints `0` and `-0` from draw to draw. A third should put a `0.1` cutpoint in one tree and ordinary numbers in the next, to show that the value positions stay aligned after a retry. A chunk made only of reproducible texts should give the same streams as before.

@@ -75,6 +75,14 @@
   return std::string_view(buffer, written - buffer) == text;
 }
 
+// Whether two lists of numbers are the same bit for bit: 0 and -0 are equal
+// as numbers but are written differently.
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+  return a.size() == b.size() &&
+         (a.empty() ||
+          !std::memcmp(a.data(), b.data(), a.size() * sizeof(double)));
+}
+
 template <class T>
 Rcpp::RawVector shuffle_bytes(const std::vector<T>& items) {
   // Byte k of every item together: the high bytes of the codes and the
@@ -164,6 +172,58 @@
   if (next_cut != chunk.cuts.size()) Rcpp::stop("stored draws are damaged");
   return structures;
 }
+
+// A tree's structure and cutpoints, and the structure with the cutpoints
+// filled in (leaf holes and escapes left for fill_tree()).
+struct tree_parts {
+  std::string structure;
+  std::vector<double> cuts;
+  std::string filled;
+};
+
+// Splits the tree strings of a chunk and rebuilds each at once, so that one
+// that does not come back is known before its parts are stored. The parts of
+// each tree are kept from draw to draw, and its cutpoints are formatted
+// again only when its structure or cutpoints change.
+class checked_splitter {
+ public:
+  explicit checked_splitter(int n_trees)
+      : trees_(static_cast<std::size_t>(n_trees)) {}
+
+  // Splits tree m of a draw, appending its leaf values to `values`; true
+  // when the parts give back `original`.
+  bool split(int m, std::string_view original, bool check_values,
+             std::vector<double>& values) {
+    structure_.clear();
+    cuts_.clear();
+    std::size_t next_value = values.size();
+    split_tree(original.data(), original.size(), check_values, structure_,
+               values, cuts_);
+    tree_parts& tree = trees_[static_cast<std::size_t>(m)];
+    if (structure_ != tree.structure || !same_bits(cuts_, tree.cuts)) {
+      tree.structure = structure_;
+      tree.cuts = cuts_;
+      tree.filled.clear();
+      std::size_t next_cut = 0;
+      if (!fill_cuts(structure_, cuts_, next_cut, tree.filled)) return false;
+    }
+    text_.clear();
+    return fill_tree(tree.filled.data(), tree.filled.size(), values,
+                     next_value, text_) &&
+           next_value == values.size() && text_ == original;
+  }
+
+  // The parts of tree m as last split.
+  const tree_parts& parts(int m) const {
+    return trees_[static_cast<std::size_t>(m)];
+  }
+
+ private:
+  std::vector<tree_parts> trees_;
+  std::string structure_;
+  std::vector<double> cuts_;
+  std::string text_;
+};
 
 // Rebuilds the strings of a chunk and hands each to
 // visit(draw, tree, text) in draw-major order.
@@ -213,31 +273,38 @@
 // Packs draws [first, first + count) into `chunk`; true when they unpack to
 // the strings they came from.
 bool pack_chunk(const Rcpp::List& draws, int first, int count, int n_trees,
-                bool check_values, packed_chunk& chunk) {
+                packed_chunk& chunk) {
   chunk_builder builder(chunk, n_trees);
-  std::string structure;
-  std::vector<double> cuts;
+  checked_splitter splitter(n_trees);
+  // The codes are followed as a reader would, next to the structures they
+  // introduce: at most one for each tree of each draw.
+  structure_codes codes(n_trees, static_cast<std::size_t>(count) *
+                                     static_cast<std::size_t>(n_trees));
+  std::vector<std::string> structures;
   for (int d = first; d < first + count; ++d) {
     SEXP trees = draws[d];
     for (int m = 0; m < n_trees; ++m) {
       SEXP text = STRING_ELT(trees, m);
-      structure.clear();
-      cuts.clear();
-      split_tree(CHAR(text), static_cast<std::size_t>(LENGTH(text)),
-                 check_values, structure, chunk.values, cuts);
-      builder.add(m, structure, cuts);
-    }
-  }
-  bool same = true;
-  decode_chunk(chunk, count, n_trees,
-               [&](int d, int m, const std::string& text) {
-                 SEXP original = STRING_ELT(draws[first + d], m);
-                 same = same &&
-                        static_cast<std::size_t>(LENGTH(original)) ==
-                            text.size() &&
-                        !std::memcmp(CHAR(original), text.data(), text.size());
-               });
-  return same;
+      const std::string_view original(CHAR(text),
+                                      static_cast<std::size_t>(LENGTH(text)));
+      // The fit's own numbers always come back from their values, so they
+      // are not checked one by one; a tree that does not come back is split
+      // again with every number checked, and the texts that fail the check
+      // are kept verbatim.
+      const std::size_t n_values = chunk.values.size();
+      if (!splitter.split(m, original, false, chunk.values)) {
+        chunk.values.resize(n_values);
+        if (!splitter.split(m, original, true, chunk.values)) return false;
+      }
+      const tree_parts& parts = splitter.parts(m);
+      builder.add(m, parts.structure, parts.cuts);
+      const structure_codes::step at =
+          codes.next(chunk.codes.back(), d - first, m);
+      if (at.fresh) structures.push_back(parts.filled);
+      if (structures[at.index] != parts.filled) return false;
+    }
+  }
+  return cut_structures(chunk, count, n_trees) == structures;
 }
 
 }  // namespace
@@ -324,17 +391,10 @@
   Rcpp::List chunks;
   for (int first = 0; first < n_draws; first += chunk_draws) {
     const int count = std::min(chunk_draws, n_draws - first);
-    // The fit's own leaf texts always come back from their values, so the
-    // first pass does not format each value twice; a chunk that does not
-    // unpack to itself is packed again with every leaf text checked, and
-    // those that do not come back are kept verbatim.
     packed_chunk chunk;
-    if (!pack_chunk(draws, first, count, n_trees, false, chunk)) {
-      chunk = packed_chunk();
-      if (!pack_chunk(draws, first, count, n_trees, true, chunk)) {
-        Rcpp::stop("packing draws %d to %d does not give them back", first + 1,
-                   first + count);
-      }
+    if (!pack_chunk(draws, first, count, n_trees, chunk)) {
+      Rcpp::stop("packing draws %d to %d does not give them back", first + 1,
+                 first + count);
     }
     chunks.push_back(chunk_streams(chunk));
   }
